The crunch tests exercise lossless packing on a single picture, 64 x 64 at 16 bits, although bitmaps come in six depths and any size. Please cover packing and unpacking with methods 1 to 6 at all six depths, including small and odd-sized pictures, and check that an 8-bit picture keeps its palette. The depth converters called by name should be checked on packed pictures, refused pictures should be shown to survive conversion attempts unchanged, and the no-op conversions and alpha tests should run on more packed states. A fault tied to one depth or method would pass unnoticed today.

The packing test builds one raw picture, the 64 x 64 pattern at 16 bits, and runs methods 1 to 6 over it. Everything it asserts is therefore about 8192 bytes of two-byte pixels. The number 8192 is written into the size bound and into the final size check, so the test cannot take another picture without being changed.

That is a narrow base for what the module promises. A bitmap can be 8, 12, 15, 16, 24 or 32 bits deep, and the raw size is the pixel count times one to four bytes. If the uncrunch step works out the wrong unpacked length for 24 bits, or a packer mishandles an input of only a few bytes, the present test still passes.

The loop body itself is sound: it packs, repeats the same method, switches to another method, unpacks and compares. I keep it as it is and turn the test into a helper that takes the width, height and depth. The test then becomes a loop over the six depths. A value-parameterised suite would also work, but this file uses plain loops over cases, and a SCOPED_TRACE gives each failure its shape and depth just as well.

I choose three shapes. 64 x 64 keeps the picture that is checked now and extends it to the other depths. 7 x 5 has 35 pixels, which gives odd byte counts at 8 and 24 bits, so code that assumes an even length has something to trip over. 1 x 1 is the smallest picture a bitmap can hold, and at 8 bits it hands each packer a single byte.

The numbers follow from the raw length. For the present picture the bound is 2 * 8192 + 65536 = 81920, and the size after unpacking must be 8192. With the length taken from the source bytes, the 16-bit 64 x 64 case gives exactly those values again. A 7 x 5 picture at 24 bits has 105 raw bytes, so its bound is 65746 and it must come back at 105 bytes. The bound stays generous on purpose, because a Huffman method may well make a tiny picture longer.

At 8 bits the pixels mean nothing without the palette, so packing has to leave the palette alone. I set entry 3 to a colour with alpha 0x90 before packing and compare the whole palette block, colour cache included, after the last unpack. Changing an entry first matters: otherwise code that put the default palette back would go unnoticed. I do this only at 8 bits, since the other depths do not draw through the palette.

The refusal tests have a related gap. They check that uncrunching a bad picture prints a line and keeps the state, but they do not ask what a converter does with such a picture. The header says that a bitmap which could not be decoded is left alone by every pixel operation. A converter that ignored the result of the uncrunch would read past the short data or relabel the depth.

The truncated method-3 picture shows the case well. It is 2 x 2 at 16 bits, needs 8 raw bytes and holds 6 in state 3. Today the test ends with the state and size checked after the failed uncrunch. With the new check the bitmap is asked to become 32, 24, 16, 15 and 12 bits in turn, and after each request it must still be 16 bits deep, in state 3, with the same 6 bytes.

I put that check in one helper and use it for the truncated picture, the one-byte picture that claims 256 x 256 at 32 bits, the states without a decoder and the state 7 picture with the wrong length. The helper captures the printed output but does not compare it. The exact refusal lines are already pinned just before it, and how many lines a converter prints is not something I want to fix here. I also leave 8 bits out of the targets, because that conversion goes through the quantiser and belongs with the quantiser's own tests.

The no-op conversions are checked for one 16-bit picture, asked for 16 and for 20. I extend that to the five depths that have a direct converter, each asked for its own depth and for 0, 20 and 33. The picture is still packed with method 3 first, so an unwanted uncrunch shows as state 0. Comparing the packed bytes and the depth as well makes the check cover the whole picture and not just the state word.

The header also declares the five converters by name, and callers may use them without the dispatcher. I add a test that packs a 13 x 7 picture with method 6, calls the named converter, and compares the result with vk_bitmap_convert run on the raw picture. Comparing the two avoids a second copy of the conversion rules. It also shows that a packed source and a raw source give the same pixels, for sources of 8, 24 and 32 bits as well as the two-byte depths.

When the source already has the target depth, that comparison would prove little, because neither side should do any work. In that case the named converter must leave state 6 and the packed bytes in place, so the test branches there. For example, a 24-bit picture given to vk_bitmap_convertto24 stays packed, while vk_bitmap_convertto32 turns it into a raw picture of 13 * 7 * 4 = 364 bytes.

The alpha cases pack with method 1 only, although both alpha functions accept any packed picture. I run the same table over methods 1 to 6 with the expected answers unchanged. The state check between the two calls compares with the method in use, so it still speaks for the fast function alone. These pictures are just a few bytes long, so this costs almost nothing.

The added expectations rest on the header's contract: lossless packing, uncrunch before conversion, and no change after a refusal. The existing checks stay in force, with the literal sizes replaced by values that come out the same for the old picture. Each bitmap is freed inside the loop that makes it, which matters because the suite fails a test that leaves blocks allocated.

@@ -30,16 +30,26 @@
   return raw;
 }
 
-TEST_F(CrunchTest, PackingWithEachMethodAndBack) {
-  std::vector<uint8_t> raw = mtrdtool::pattern(64, 64, 16);
+// Packs a picture of the given shape and depth with each method, then with another one, and
+// unpacks it again.
+void packandback(int sizex, int sizey, int bitpixel) {
+  SCOPED_TRACE(::testing::Message() << sizex << " x " << sizey << " at " << bitpixel << " bits");
+  std::vector<uint8_t> raw = mtrdtool::pattern(sizex, sizey, bitpixel);
+  int rawsize = static_cast<int>(raw.size());
   for (int method = 1; method <= 6; method++) {
-    vk_tbitmap *b = vk_test_bitmap(64, 64, 16, raw);
+    vk_tbitmap *b = vk_test_bitmap(sizex, sizey, bitpixel, raw);
+    std::vector<uint8_t> palette;
+    if (bitpixel == 8) {
+      // An entry unlike the default ramp, so that a palette put back to its defaults shows too.
+      vk_bitmap_setpalette(b, 3, 0x90, 1, 2, 3);
+      palette = vk_test_palette(b, vk_bitmap_paletteblocksize);
+    }
     vk_bitmap_crunch(b, method);
     EXPECT_EQ(b->crunch, method);
     EXPECT_GT(b->size, 0);
     // The bound leaves room for a method that makes the data longer: 81920 bytes for a raw picture
     // of 64 * 64 * 2 = 8192.
-    EXPECT_LE(b->size, 2 * 8192 + 65536);
+    EXPECT_LE(b->size, 2 * rawsize + 65536);
     EXPECT_EQ(vk_bitmap_getsize(b), b->size) << "the size held is the packed length";
     std::vector<uint8_t> packed = vk_test_picture(b);
     vk_bitmap_crunch(b, method);
@@ -51,11 +61,24 @@
     EXPECT_EQ(b->crunch, other) << "another method goes through raw pixels";
     vk_bitmap_crunch(b, 0);
     EXPECT_EQ(b->crunch, 0);
-    EXPECT_EQ(b->size, 8192);
+    EXPECT_EQ(b->size, rawsize);
     // The picture has by now been packed by two methods and unpacked, so equality with the source
     // covers the switch between methods as well as the plain round trip.
     EXPECT_EQ(vk_test_picture(b), raw) << "method " << method;
-    vk_bitmap_free(b);
+    if (bitpixel == 8) {
+      EXPECT_EQ(vk_test_palette(b, vk_bitmap_paletteblocksize), palette) << "method " << method;
+    }
+    vk_bitmap_free(b);
+  }
+}
+
+TEST_F(CrunchTest, PackingWithEachMethodAndBack) {
+  for (int bitpixel : {8, 12, 15, 16, 24, 32}) {
+    packandback(64, 64, bitpixel);
+    // 35 pixels give an odd number of bytes at 8 and 24 bits: 35 and 105.
+    packandback(7, 5, bitpixel);
+    // The smallest picture, a single byte at 8 bits.
+    packandback(1, 1, bitpixel);
   }
 }
 
@@ -85,6 +108,22 @@
   vk_bitmapprivate_setpicture(b, static_cast<uint8_t *>(vk_mem_copyalloc(bytes.data(), static_cast<int>(bytes.size()), VK_HERE)),
                               static_cast<int>(bytes.size()));
   b->crunch = state;
+}
+
+// Checks that the converters leave alone a picture that cannot be brought to raw pixels: its depth,
+// its state and the bytes it holds stay as they are.
+void expectleftalone(vk_tbitmap *b) {
+  int bitpixel = b->bitpixel;
+  int crunch = b->crunch;
+  std::vector<uint8_t> bytes = vk_test_picture(b);
+  for (int to : {32, 24, 16, 15, 12}) {
+    // The capture only keeps the refusal lines out of the test's output; the callers check the
+    // line of each refusal themselves.
+    vk_test_capture([&] { vk_bitmap_convert(b, to); });
+    EXPECT_EQ(b->bitpixel, bitpixel) << "state " << crunch << " to " << to;
+    EXPECT_EQ(b->crunch, crunch) << "state " << crunch << " to " << to;
+    EXPECT_EQ(vk_test_picture(b), bytes) << "state " << crunch << " to " << to;
+  }
 }
 
 TEST_F(CrunchTest, PackedPicturesThatDoNotMatchTheirSizeAreRefusedAndKept) {
@@ -107,6 +146,8 @@
   out = vk_test_capture([&] { vk_bitmap_crunch(c, 0); });
   EXPECT_EQ(out, "vk_bitmap_uncrunch() error: packed picture does not match its size!\n");
   EXPECT_EQ(c->crunch, 1);
+  expectleftalone(b);
+  expectleftalone(c);
   vk_bitmap_free(b);
   vk_bitmap_free(c);
 }
@@ -132,6 +173,7 @@
     EXPECT_EQ(out, k.line);
     EXPECT_EQ(b->crunch, k.state);
     EXPECT_EQ(b->size, 4);
+    expectleftalone(b);
     vk_bitmap_free(b);
   }
   // State 7: the kind and the length are checked before anything is unpacked.
@@ -145,6 +187,7 @@
   std::string out = vk_test_capture([&] { vk_bitmap_crunch(b, 0); });
   EXPECT_EQ(out, "vk_bitmap_uncrunch() error: texture-compressed picture does not match its size!\n");
   EXPECT_EQ(b->crunch, 7);
+  expectleftalone(b);
   vk_bitmap_free(b);
 }
 
@@ -297,13 +340,56 @@
     vk_bitmap_free(b);
   }
   // At the target depth, or asked for a depth no converter makes: not even uncrunched.
-  vk_tbitmap *b = vk_test_bitmap(8, 8, 16, mtrdtool::pattern(8, 8, 16));
-  // Packing first makes an unwanted uncrunch visible, as the state would drop from 3 to 0.
-  vk_bitmap_crunch(b, 3);
-  vk_bitmap_convert(b, 16);
-  vk_bitmap_convert(b, 20);
-  EXPECT_EQ(b->crunch, 3);
-  vk_bitmap_free(b);
+  for (int depth : {12, 15, 16, 24, 32}) {
+    vk_tbitmap *b = vk_test_bitmap(8, 8, depth, mtrdtool::pattern(8, 8, depth));
+    // Packing first makes an unwanted uncrunch visible, as the state would drop from 3 to 0.
+    vk_bitmap_crunch(b, 3);
+    std::vector<uint8_t> packed = vk_test_picture(b);
+    for (int to : {depth, 0, 20, 33}) {
+      vk_bitmap_convert(b, to);
+      EXPECT_EQ(b->crunch, 3) << depth << " to " << to;
+      EXPECT_EQ(b->bitpixel, depth) << depth << " to " << to;
+      EXPECT_EQ(vk_test_picture(b), packed) << depth << " to " << to;
+    }
+    vk_bitmap_free(b);
+  }
+}
+
+// Each converter called by its name on a packed picture, against vk_bitmap_convert on the raw one.
+TEST_F(CrunchTest, NamedConvertersOnPackedPicturesAgreeWithTheDispatcher) {
+  struct {
+    int to;
+    void (*convert)(vk_tbitmap *bitmap);
+  } cases[] = {
+      {32, vk_bitmap_convertto32},
+      {24, vk_bitmap_convertto24},
+      {16, vk_bitmap_convertto16},
+      {15, vk_bitmap_convertto15},
+      {12, vk_bitmap_convertto12},
+  };
+  for (const auto &k : cases) {
+    for (int from : {8, 12, 15, 16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << k.to);
+      std::vector<uint8_t> raw = mtrdtool::pattern(13, 7, from);
+      vk_tbitmap *named = vk_test_bitmap(13, 7, from, raw);
+      vk_bitmap_crunch(named, 6);
+      std::vector<uint8_t> packed = vk_test_picture(named);
+      k.convert(named);
+      EXPECT_EQ(named->bitpixel, k.to);
+      if (from == k.to) {
+        EXPECT_EQ(named->crunch, 6) << "a picture at the target depth stays packed";
+        EXPECT_EQ(vk_test_picture(named), packed);
+      } else {
+        vk_tbitmap *dispatched = vk_test_bitmap(13, 7, from, raw);
+        vk_bitmap_convert(dispatched, k.to);
+        EXPECT_EQ(named->crunch, 0);
+        EXPECT_EQ(named->size, vk_bitmap_calculatepixelsize(13, 7, k.to));
+        EXPECT_EQ(vk_test_picture(named), vk_test_picture(dispatched));
+        vk_bitmap_free(dispatched);
+      }
+      vk_bitmap_free(named);
+    }
+  }
 }
 
 TEST_F(CrunchTest, AlphaInUse) {
@@ -334,14 +420,17 @@
   };
   for (const auto &k : cases) {
     int n = static_cast<int>(k.raw.size()) / vk_bitmap_getbytepixel(k.bitpixel);
-    vk_tbitmap *b = vk_test_bitmap(n, 1, k.bitpixel, k.raw);
-    vk_bitmap_crunch(b, 1);
-    EXPECT_EQ(vk_bitmap_isalphapresentfast(b), k.fast) << k.bitpixel;
-    // This check stands between the two calls so that it speaks for the fast test alone, whatever
-    // the full test does to the state.
-    EXPECT_EQ(b->crunch, 1) << "the fast test never uncrunches";
-    EXPECT_EQ(vk_bitmap_isalphapresent(b), k.present) << k.bitpixel << " bits, case " << &k - cases;
-    vk_bitmap_free(b);
+    for (int method = 1; method <= 6; method++) {
+      vk_tbitmap *b = vk_test_bitmap(n, 1, k.bitpixel, k.raw);
+      vk_bitmap_crunch(b, method);
+      EXPECT_EQ(vk_bitmap_isalphapresentfast(b), k.fast) << k.bitpixel << " bits, method " << method;
+      // This check stands between the two calls so that it speaks for the fast test alone, whatever
+      // the full test does to the state.
+      EXPECT_EQ(b->crunch, method) << "the fast test never uncrunches";
+      EXPECT_EQ(vk_bitmap_isalphapresent(b), k.present)
+          << k.bitpixel << " bits, case " << &k - cases << ", method " << method;
+      vk_bitmap_free(b);
+    }
   }
   // 8 bits: the palette's alpha bytes, not the picture.
   vk_tbitmap *b = vk_bitmap_create("pal", 2, 2, 8);
